When an expression is refused, the operator's message repeats its whole text exactly as it came in. A very long filter or index condition floods the message box, and line breaks inside the text blur where the expression ends and the reason begins. A blank expression leaves nothing after the colon.

Please make the refused expression readable in that message. It should take one line, a long text should show its beginning and end with a note of how much is left out, and a blank one should be called blank. Ordinary short expressions should read as they do today, and the reason should stay complete.

The message for a refused expression is built at one point in `Expression::compile`. When `expr::parse` returns no tree, the code fills a two-part template: the expression goes after the colon, and the parser's `reason` goes after the line break. The expression part is `cp949::toQString(source)`, which is the entire source converted to Unicode. Nothing limits its length or looks at what it contains.

That works for a short condition typed by hand, but `compile` also receives other texts. Tag conditions held in an index's own definitions are compiled through it, and so are the filters handed to table navigation. Such a text can be long, and one taken from a damaged index can probably contain arbitrary bytes. A failed `Status` ends up in a message box, so the message has to stay readable for an operator.

There are three separate weaknesses. A long source pushes the reason far down or out of sight. A line break in the source adds lines to a message whose layout relies on one line break between expression and reason. An empty or all-blank source gives a colon with nothing visible after it, which looks as if the program forgot to fill something in.

I want to solve this where the message is composed, not in the parser. The parser needs every byte of the source to decide whether it is valid, and its result must not depend on how the text is displayed. So `expr::parse` keeps receiving `source` itself, and only the argument of the template changes, to a call of a new file-local helper named `quoted`. The type, the width and the tree of an accepted expression are therefore not touched.

Shortening in each window that shows a `Status` would be the other route. By then the message is a single `QString` in which the expression and the reason are already joined, so a window could only cut blindly and might lose the reason. In `compile` the two parts are still separate, so I can shorten the expression and pass `reason` on unchanged.

For the length I choose a limit of 200 bytes, with the first 120 and the last 60 kept when the source is longer. Keeping only the beginning would be simpler, but a missing closing parenthesis or quote is often a matter of the end of the text, so the tail is worth showing. An error in the middle may fall into the part left out. I accept that, because the reason still appears in full, and the count of omitted bytes tells the reader that the quotation is incomplete.

These are CP949 bytes, so a cut must not split a double-byte character. `cp949::cutLength` gives the head a safe length of at most 120. For the tail I start 60 bytes before the end and step forward while `cp949::isBoundary` says the position is inside a character. The loop also stops at the end of the source, so a malformed text cannot carry it past the end. The smallest shortened source has 201 bytes, and its tail starts at 141 or later, so the two pieces never overlap and the omitted count is always positive.

Control characters are better handled after the conversion to Unicode, where each `QChar` can be examined without confusing it with half of a double-byte character. Tabs, line feeds and carriage returns become blanks, because they separate words and a blank reads naturally. The other characters below 0x20, and 0x7F, become U+FFFD. `cp949::toQString` already uses that mark for invalid bytes, so the operator sees one sign for anything unprintable of this sort.

Take an ASCII source of 300 bytes that the parser refuses. Today all 300 characters appear after the colon. With the helper, the head is bytes 0 to 119, the tail starts at 240, and the text between them says that 120 bytes are omitted. If a source of 301 bytes has a Hangul syllable across position 241, the tail starts at 242 instead; with a head of 120 bytes the note then gives 122 omitted bytes. The count is taken from the actual cut positions, so it stays exact.

For a short case, suppose `DRH10=` is followed by a line feed and an unterminated `'A`. Today the message has a line break after the equals sign and another before the reason, which makes the expression look like two items. With the helper that line feed is a blank, and the template's own line break is the one that introduces the reason. A source of three blanks gives three invisible characters today; it will give `(빈 식)`, and the reason still follows on the next line.

A source of at most 200 bytes without control characters, and with something other than blanks in it, still goes through `cp949::toQString` whole, so its message keeps the same wording. The status code remains `BadExpression`, and `*out` is still reset before parsing. I also keep the form of `arg` that takes all values in one call, in the helper as well, so a percent sign followed by a digit inside an expression is not mistaken for a placeholder.

A test should pin down the two sides of the limit: a refused source of exactly 200 bytes appears whole, and one of 201 bytes carries the omission note. It should also cover a long Hangul literal cut at both ends without a stray U+FFFD, a source with a line feed whose message contains one line break before the reason, and an empty source that is called blank. A long but valid expression should still compile, which shows that the shortening affects the message and not the parsing.

@@ -1,9 +1,12 @@
-// Compiling and evaluating expressions; the sortable key forms.
+// Compiling and evaluating expressions; the sortable key forms; how a message quotes a refused
+// expression.
 #include "platform/table/Expression.h"
 
+#include <QString>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/table/expr/Node.h"
@@ -11,10 +14,52 @@
 
 namespace xb {
 
+namespace {
+
+// Sizes, in CP949 bytes, of the expression text that a message quotes: a text longer than
+// kQuoteLimit shows only its first kQuoteHead and its last kQuoteTail bytes.
+constexpr size_t kQuoteLimit = 200;
+constexpr size_t kQuoteHead = 120;
+constexpr size_t kQuoteTail = 60;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "the two ends must not overlap");
+
+// `text` on one line: tabs and line breaks become blanks, other control characters U+FFFD, the
+// mark that cp949::toQString() gives invalid bytes.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u == u'\t' || u == u'\n' || u == u'\r') {
+      c = QLatin1Char(' ');
+    } else if (u < 0x20 || u == 0x7F) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// A refused expression as its message shows it: on one line, a long one without its middle, a
+// blank one by a word of its own.
+QString quoted(std::string_view source) {
+  if (source.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return QStringLiteral("(빈 식)");
+  }
+  if (source.size() <= kQuoteLimit) return onOneLine(cp949::toQString(source));
+  // Neither cut may split a double-byte character: the head ends early, the tail starts late.
+  const size_t head = cp949::cutLength(source, kQuoteHead);
+  size_t tail = source.size() - kQuoteTail;
+  while (tail < source.size() && !cp949::isBoundary(source, tail)) ++tail;
+  return QStringLiteral("%1 …(%2바이트 생략)… %3")
+      .arg(onOneLine(cp949::toQString(source.substr(0, head))), QString::number(tail - head),
+           onOneLine(cp949::toQString(source.substr(tail))));
+}
+
+}  // namespace
+
 // Compiles expression text into a node tree and evaluates it on raw rows, as typed values, as a
 // filter test or as index key bytes. compile() copies the root's type and width, and the other
 // methods choose the node call by that type. Without a root, evaluate() gives a default Value,
-// test() false and key() an empty string.
+// test() false and key() an empty string. A text that does not compile is quoted in the message
+// in the short form that quoted() makes.
 Expression::Expression() = default;
 // Defined here because deleting the tree through unique_ptr needs the complete expr::Node, which
 // the header only declares.
@@ -22,6 +67,8 @@
 Expression::Expression(Expression&&) noexcept = default;
 Expression& Expression::operator=(Expression&&) noexcept = default;
 
+// The parser gets the whole text, however long; only the message shortens it. The parser's reason
+// is passed on complete.
 Status Expression::compile(std::string_view source, const Layout& layout, Expression* out) {
   *out = Expression();
   QString reason;
@@ -29,7 +76,7 @@
   if (!root) {
     return Status::error(
         StatusCode::BadExpression,
-        QStringLiteral("식이 올바르지 않습니다: %1\n%2").arg(cp949::toQString(source), reason));
+        QStringLiteral("식이 올바르지 않습니다: %1\n%2").arg(quoted(source), reason));
   }
   out->type_ = root->type();
   out->width_ = root->width();
